The window tests check resize zones only for a border of 4 pixels, so a border width that is ignored would go unnoticed. Cover wider and zero-width borders, and check on a shown window that the configured width decides whether a press moves or resizes it.

The zone check calls `Impl::resizeAreaAt` with the literal 4 for every entry of its table, and 4 is also the default border width of a window. An implementation that ignored its `border` argument and used 4 throughout would therefore pass that loop. The width is a real setting, since `MOXQWindowImpl` has `setBorderWidth`, which clamps negative values to 0. Both the zone arithmetic and its use by a live window deserve a check at another width.

For the arithmetic, I add a few direct expectations after the loop instead of giving the table a border column, because a column would make every existing entry repeat the same 4. In a 600 x 500 window, the point (4, 4) with a border of 12 should give `AreaTopLeft`, and (596, 496) should give `AreaBottomRight`. The point (12, 12) is the first one past that border on both axes, so it should give `AreaNone`. With a border of 0 there are no zones, so even the corner pixels (0, 0) and (599, 499) should give `AreaNone`. These results follow from the header's description of zones that are `border` pixels wide.

The pure function alone does not show that a window passes its own setting on, so a second test sends the same drag twice to a shown, resizeable window. The press is at (10, 10) and the movement is (40, 40). With the default border the press is on the body, so the window goes from (100, 100) to (140, 140) and stays 600 x 500. With a border of 12 the same press is in the top left zone, so the origin again ends at (140, 140), but the size becomes 560 x 460. Comparing the full rectangle matters, because the position alone is the same in both cases.

I reach the setter through `impl()`, which is public on every control, because the window classes do not forward the border width themselves. The resulting size stays above the default minimum of 400 in both directions, so clamping does not affect the result. The window is moved back to (100, 100) before the second drag, so both drags start from the same place.

@@ -61,6 +61,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Impl::resizeAreaAt(c.pos, size, 4), c.area) << c.pos.x() << "," << c.pos.y();
+    // The zones are as wide as the border; without a border there are none.
+    EXPECT_EQ(Impl::resizeAreaAt(QPoint(4, 4), size, 12), Impl::AreaTopLeft);
+    EXPECT_EQ(Impl::resizeAreaAt(QPoint(596, 496), size, 12), Impl::AreaBottomRight);
+    EXPECT_EQ(Impl::resizeAreaAt(QPoint(12, 12), size, 12), Impl::AreaNone);
+    EXPECT_EQ(Impl::resizeAreaAt(QPoint(0, 0), size, 0), Impl::AreaNone);
+    EXPECT_EQ(Impl::resizeAreaAt(QPoint(599, 499), size, 0), Impl::AreaNone);
 }
 
 TEST(WindowGeometry, ResizeKeepsTheFarEdgeAndTheMinimum)
@@ -143,6 +149,20 @@
     EXPECT_EQ(window->findChild<QWidget*>("root")->size(), QSize(700, 600));
 }
 
+TEST(Window, BorderWidthDecidesBetweenMoveAndResize)
+{
+    auto window = pageWindow();
+    window->setResizeable(true);
+    // Past the default border, the press moves the window.
+    drag(window.get(), QPoint(10, 10), QPoint(40, 40));
+    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(140, 140, 600, 500));
+    // On a wider border, the same press resizes it from the top left.
+    window->move(100, 100);
+    window->impl()->setBorderWidth(12);
+    drag(window.get(), QPoint(10, 10), QPoint(40, 40));
+    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(140, 140, 560, 460));
+}
+
 TEST(Window, MouseHoldEndsWithItsWindow)
 {
     auto first = pageWindow();
